Looking up a setting does more work than the answer needs. The section search splits key lines it only has to pass over, and the key search cuts out and trims the value of lines whose name does not match. GetString copies a found value twice, and GetInt copies it just to read a number. WriteString splits the lines of a section again to place a new key. Settings are read one key at a time, so this cost repeats with each call. Make these searches and reads cheaper, with the same results and the same rendered text as today.

The root of the cost is that Classify answers one question in full, whatever the caller wants to know. It trims the line at both ends, decides the kind, and for a key line finds the '=' and trims both the name and the value. FindSection, FindKey, Find and WriteString all go through it, although each of them uses only a part of the result.

FindSection is the clearest case. It cares about headers only, and the first character that is not blank already tells whether a line is one. For a line such as "Path1 = a=b" it still gets the name "Path1" and the value "a=b", then drops both because the kind is Key. I want it to stop at the 'P'.

FindKey has the same problem one step later. It compares names, but every key line it passes arrives with a trimmed value as well. Suppose the caller asks for "Path1" and the line is "Path10=/usr/bin/a". Today the '=' is found at index 6, the name becomes "Path10", the value becomes "/usr/bin/a", and then EqualNoCase rejects the pair because the sizes are 6 and 5.

The cheaper test is to compare the start of the line with the wanted name and then require an '=' after optional blanks. For the same line, the first five characters match "Path1", the remainder starts with '0', and the line is rejected without searching for the '=' at all. A line such as "Hour1=4" fails at its first character. HasKeyName does this, and EqualNoCase already returns false when the line is shorter than the name, so the later substr is safe.

That prefix test is not equivalent to the old comparison for every name a caller could pass, and this is the part that needs care. With the line "A =1" and the wanted name "A " with a trailing blank, the present code compares "A" with "A " and finds nothing, while a bare prefix test would accept the line. A name containing '=' has a similar problem: "a=b" would match the line "a=b=c", whose name is really "a". A name starting with ';' would match a comment.

I therefore check the wanted name once, before the loop. CanBeKeyName rejects a name that starts or ends with a blank, starts with ';' or '[', or contains '='. No key line can carry such a name under the present rules, so returning nullopt at once gives the result the full scan gives today. The empty name has to stay allowed, because a line "=x" is a key with an empty name now and must remain findable.

For headers I keep the comparison closer to what it is. HeaderName still takes the text after '[' up to the first ']', or the rest of the line if there is none, and trims it. Passing npos as the length to substr covers the missing bracket without a separate branch. "[A] x" still names "A", and headers are normally far fewer than keys, so a prefix trick there would add conditions for little gain.

The getters are the second half. Find returns a std::string, which is right for its callers because the value outlives the call. GetString, however, takes that string and hands it to TruncateUtf8, which builds another one. GetInt has a string built only for ParseProfileInt, which takes a std::string_view anyway. Both getters are const and finish with the value before they return, so a view into the stored line is safe there.

So both getters run FindSection and FindKey themselves and read the value through KeyValue. For " Hour1 = '4' " KeyValue trims to "'4'" and drops the quotes, leaving "4", the same text that Find gives. This repeats two short lines in each getter. A private member returning a view would avoid the repetition, but it has to be declared in the class, and I would rather leave the interface alone for an internal matter.

The fallbacks have to survive exactly. GetString trims trailing blanks and tabs from the default only when the key is missing, and a key that exists with an empty value returns the empty text. GetInt treats a missing key and an empty value alike, so an empty view can stand for both and leads to defaultValue. A value of "\"\"" becomes empty after the quotes go, and it also still gives the default, as value->empty() does now.

WriteString has two places to change. When the key exists, its spelling in the file is kept, so the name comes from KeyName on the stored line. The view points into the text that is about to be replaced, so the new line is built completely first and then moved in. It still gets the default LF end and drops the old spacing and quotes.

When the key is missing, the present loop classifies every line of the section to remember the last key. I can instead walk to the end of the section looking only for a header, and then step back while the line before insertAt is not a key. With the header at 0, a key at 1, a blank at 2 and the next header at 3, insertAt goes forward to 3 and back to 2, the same place as today. In a section without keys it steps back to the line under the header, because the lower bound is firstLine.

An index from names to line numbers would make look-ups faster still, but it would need a new member and every write would have to keep it correct. The opening comment names the lack of an index as the reason an edit has nothing else to update, and I think that simplicity is worth keeping. The gain here comes from reading less of each line, not from remembering more. The same comment says that the getters build on Find, so that sentence has to change too.

Since no result should change, the tests should pin down the cases where the two ways of matching could part. I would check "Path1" against a section holding "Path10" first, a line with blanks before '=', different letter case, the empty name, and wanted names such as "A ", "a=b" and ";x", which must stay unfound. For WriteString, a new key in a section that ends in comments and blank lines, and one in a section without keys, cover the backward step. IniDocument already has a fuzz check that renders and parses again, and it probably catches much of the rest.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines with their ends, finds and edits keys by scanning those lines, and
  * joins them again. Parse fills the line list and Render writes it out; no index is kept, so each
- * search classifies the stored lines afresh and an edit has nothing else to update. Find runs
- * FindSection and then FindKey, and the two getters build on Find. WriteString uses the same two
+ * search reads the stored lines afresh and an edit has nothing else to update. A search looks only
+ * at the part of a line that decides it. Find and the two getters run FindSection and then FindKey;
+ * the getters use the value as a view into its line, without a copy. WriteString uses the same two
  * searches to choose between replacing a line, inserting one and appending a section.
  */
 #include "IniDocument.h"
@@ -17,9 +18,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -39,33 +45,50 @@
     return true;
 }
 
-// What a line is to the profile reader.
-struct LineView {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string_view name;
-    std::string_view value;
-};
-
-// The returned views point into the given text, so they hold only while that line is unchanged.
-// Blank lines, ';' lines and lines without '=' come out as Other, which the searches pass over.
-// The split is at the first '=': " Path1 = a=b" gives the name "Path1" and the value "a=b".
-LineView Classify(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';')
-        return {};
-    if (t.front() == '[') {
-        std::string_view inner = t.substr(1);
-        // A header without ']' still opens a section, named by the rest of the line; text after
-        // the ']' is ignored, so "[A] x" names "A".
-        if (const auto close = inner.find(']'); close != std::string_view::npos) {
-            inner = inner.substr(0, close);
-        }
-        return {LineView::Section, Trim(inner), {}};
-    }
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return {};
-    return {LineView::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+// Each helper below reads one thing from a line, so a search pays only for what it compares. The
+// returned views point into the given text, so they hold only while that line is unchanged.
+
+// The first character that is not blank settles this, however long the line is.
+bool IsHeader(std::string_view text) {
+    const std::string_view t = TrimLeft(text);
+    return !t.empty() && t.front() == '[';
+}
+
+// For a header line. One without ']' still opens a section, named by the rest of the line; text
+// after the ']' is ignored, so "[A] x" names "A".
+std::string_view HeaderName(std::string_view text) {
+    const std::string_view inner = TrimLeft(text).substr(1);
+    return Trim(inner.substr(0, inner.find(']')));
+}
+
+// Blank lines, ';' lines and lines without '=' are neither keys nor headers.
+bool IsKey(std::string_view text) {
+    const std::string_view t = TrimLeft(text);
+    return !t.empty() && t.front() != ';' && t.front() != '[' &&
+           t.find('=') != std::string_view::npos;
+}
+
+// For a key line. The split is at the first '=': " Path1 = a=b" gives the name "Path1".
+std::string_view KeyName(std::string_view text) {
+    return Trim(text.substr(0, text.find('=')));
+}
+
+// Whether any key line can have this name. The empty name is possible: "=x" has it.
+bool CanBeKeyName(std::string_view key) {
+    if (key.empty())
+        return true;
+    return !IsBlank(key.front()) && !IsBlank(key.back()) && key.front() != ';' &&
+           key.front() != '[' && key.find('=') == std::string_view::npos;
+}
+
+// Whether the line is a key of this name, which must have passed CanBeKeyName: the test is for the
+// name at the start and then '=', so "A " would otherwise match "A =1", whose name is "A".
+bool HasKeyName(std::string_view text, std::string_view key) {
+    const std::string_view t = TrimLeft(text);
+    if (!EqualNoCase(t.substr(0, key.size()), key))
+        return false;
+    const std::string_view rest = TrimLeft(t.substr(key.size()));
+    return !rest.empty() && rest.front() == '=';
 }
 
 std::string_view DropEnclosingQuotes(std::string_view v) {
@@ -75,6 +98,11 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// For a key line, the value as the profile reader gives it: " Path1 = a=b" gives "a=b".
+std::string_view KeyValue(std::string_view text) {
+    return DropEnclosingQuotes(Trim(text.substr(text.find('=') + 1)));
 }
 
 }  // namespace
@@ -154,8 +182,8 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineView v = Classify(m_lines[i].text);
-        if (v.kind == LineView::Section && EqualNoCase(v.name, section))
+        const std::string_view text = m_lines[i].text;
+        if (IsHeader(text) && EqualNoCase(HeaderName(text), section))
             return i;
     }
     return std::nullopt;
@@ -165,11 +193,13 @@
 // therefore not found, even when the first lacks them.
 std::optional<std::size_t> IniDocument::FindKey(std::size_t sectionLine,
                                                 std::string_view key) const {
+    if (!CanBeKeyName(key))
+        return std::nullopt;
     for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const LineView v = Classify(m_lines[i].text);
-        if (v.kind == LineView::Section)
+        const std::string_view text = m_lines[i].text;
+        if (IsHeader(text))
             break;
-        if (v.kind == LineView::Key && EqualNoCase(v.name, key))
+        if (HasKeyName(text, key))
             return i;
     }
     return std::nullopt;
@@ -184,30 +214,36 @@
     const auto keyLine = FindKey(*sectionLine, key);
     if (!keyLine)
         return std::nullopt;
-    return std::string(DropEnclosingQuotes(Classify(m_lines[*keyLine].text).value));
+    return std::string(KeyValue(m_lines[*keyLine].text));
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, std::size_t bufferSize) const {
     if (bufferSize == 0)
         return {};
-    const auto value = Find(section, key);
-    if (!value) {
+    const auto sectionLine = FindSection(section);
+    const auto keyLine = sectionLine ? FindKey(*sectionLine, key) : std::nullopt;
+    if (!keyLine) {
         // The Windows reader hands back the default without its trailing blanks.
         while (!defaultValue.empty() && (defaultValue.back() == ' ' || defaultValue.back() == '\t'))
             defaultValue.remove_suffix(1);
     }
     // The size counts a terminator as in the Windows call, so 5 leaves room for 4 bytes. With
     // kWholeText the limit is npos - 1, and nothing is cut.
-    return TruncateUtf8(value ? std::string_view(*value) : defaultValue, bufferSize - 1);
+    const std::string_view value = keyLine ? KeyValue(m_lines[*keyLine].text) : defaultValue;
+    return TruncateUtf8(value, bufferSize - 1);
 }
 
 int IniDocument::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto value = Find(section, key);
-    // A key with nothing after '=' reads as missing, as the Windows reader does.
-    if (!value || value->empty())
+    const auto sectionLine = FindSection(section);
+    const auto keyLine = sectionLine ? FindKey(*sectionLine, key) : std::nullopt;
+    // A key with nothing after '=' reads as missing, as the Windows reader does, so an empty view
+    // stands for both.
+    const std::string_view value =
+        keyLine ? KeyValue(m_lines[*keyLine].text) : std::string_view();
+    if (value.empty())
         return defaultValue;
-    return ParseProfileInt(*value);
+    return ParseProfileInt(value);
 }
 
 bool IniDocument::WriteString(std::string_view section, std::string_view key,
@@ -227,24 +263,25 @@
         return whole;
     }
     if (const auto keyLine = FindKey(*sectionLine, key)) {
-        // Keep the file's own spelling of the key.
-        const std::string name(Classify(m_lines[*keyLine].text).name);
-        // The name was copied first because Classify's view points into the line overwritten here.
+        // Keep the file's own spelling of the key. The new line is built in full before it
+        // replaces the old one, because KeyName's view points into the old text.
         // Spacing and quotes of the old line are not kept.
-        m_lines[*keyLine] = Line{name + "=" + std::string(value)};
+        Line line{std::string(KeyName(m_lines[*keyLine].text))};
+        line.text += '=';
+        line.text += value;
+        m_lines[*keyLine] = std::move(line);
         return whole;
     }
     // A new key goes right after the last key of the section, or under the header if there is
     // none, so blank lines and comments before the next header stay below it. With the header at
     // 0, a key at 1, a blank at 2 and the next header at 3, it is inserted at 2.
-    std::size_t insertAt = *sectionLine + 1;
-    for (std::size_t i = *sectionLine + 1; i < m_lines.size(); ++i) {
-        const LineView v = Classify(m_lines[i].text);
-        if (v.kind == LineView::Section)
-            break;
-        if (v.kind == LineView::Key)
-            insertAt = i + 1;
-    }
+    const std::size_t firstLine = *sectionLine + 1;
+    std::size_t insertAt = firstLine;
+    while (insertAt < m_lines.size() && !IsHeader(m_lines[insertAt].text))
+        ++insertAt;
+    // From the end of the section, step back over the lines that are not keys.
+    while (insertAt > firstLine && !IsKey(m_lines[insertAt - 1].text))
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    Line{std::string(key) + "=" + std::string(value)});
     return whole;
